When the CTD exchange runs out of time, the operator gets the same "CTD not responding" text whether the line was silent or the instrument answered with something other than a data line. A rejected command, a reply cut off before its line end and noise from a wrong baud rate all look like a dead cable. When any bytes arrived before the time-out, please also show on the console how many there were and what they said, in readable form. The stored error text, the returned states, the time limits and the output for a silent instrument must stay as they are.

The weakness is at the end of `collect()`. Once the waiting bytes are used up and `ticks_since` exceeds `REPLY_LIMIT`, the function calls `fail` with one fixed text that begins "CTD not responding". That text is accurate for a silent port. It is misleading when the instrument is awake and talking but never completes a data line, because it sends the operator to check a connection that works.

The information needed to tell these cases apart passes through this code and is thrown away in three places. `line_ends()` calls `start_line()` for any line without a tab, which clears the buffer. The `in_tag` branch drops every byte up to '>'. At the time-out, `fail` replaces whatever unfinished line is still in `buf` with the fixed text. By the time anybody can look, nothing remains of the answer.

I want to keep a short account of the skipped input during the exchange and print it only if the limit passes. A small file-level structure, `heard`, fits the way this file already works, because `in_tag` and `reply_parsed` are also file-level state that outlives a single call. `collect()` returns 3 between polls, so a local variable would lose everything gathered by the earlier calls.

The alternative that suggests itself is to append the details to the text passed to `fail`. I decide against it because that text ends up in `uart4_prn_buf`, the buffer that holds the last reply or error text for the rest of the program. Other code probably prints or stores it, and a variable tail with instrument bytes in it could upset that. The console is the right place for a diagnosis, so the buffer keeps its fixed wording.

Another option is to end the exchange early as soon as an unexpected line or tag appears. That would change the timing and could refuse a good reading, since prompts and echoes legitimately arrive ahead of the data line. Skipping them must continue exactly as it does now, so I only take notes. The conditions that select `finish()`, `fail` or state 3 are untouched.

The account needs a few counters and a few short texts. The byte count separates a silent port from a talking one. A count of unprintable bytes, leaving out CR, LF and tab, points to a wrong baud rate or noise. The last skipped line usually holds the instrument's complaint. Blank lines and bare prompts should not replace that line, so a line is noted after `line_ends()` has stripped a leading "S>", and only if some text is left.

Tags need slightly more care. The driver's interface describes "<Executed/>" tags as ordinary surroundings of the data, so such a tag can follow a more interesting one. If I simply kept the last tag, the closing one would hide the message before it. I therefore collect the current tag in its own field and copy it to `last_tag` when it closes, unless it equals `DONE_TAG`. Every closed tag still counts in `tags`.

Two unfinished states matter at the time-out. The first is text in `buf` that never received its line end, which can be a prompt or a data line cut off in transit. The second is a tag that was opened but never closed. A stray '<' produced by noise would make the `in_tag` branch swallow a perfectly good data line, and today that leaves no trace. The report prints the open tag as such, so the swallowed text can be recognised.

As a first example, suppose the bytes after the request are "ts", CR, LF, "?CMD", CR, LF and "S>". Under the present lines both complete lines are cleared, the prompt stays in `buf` until `fail` overwrites it, and the operator reads only the fixed text. With the new lines the console first shows 12 bytes, 0 of them not printable, 2 lines and 0 tags, then "last line: ?CMD" and "line not ended: S>". The fixed text is still what the buffer holds.

As a second example, take "12.3456,3.45678,35.0" with no line end. Today the 20 bytes are stored with tabs in place of the commas and then lost at the time-out. The new report gives 20 bytes, 0 lines and 0 tags, followed by "line not ended: 12.3456,3.45678,35.0". The `shown` helper turns each tab back into a comma, so the operator sees what the instrument sent. Any other byte outside the printable range appears as a dot and cannot disturb the terminal.

The memory and output cost is bounded. Each text field is `HEARD_MAX`, 48 bytes, so at most 47 characters are kept, and longer texts are cut. Printing each item with its own `uprintf` call keeps every message far below the 255 characters that `uprintf` sends. A zero byte inside a line ends the noted text early because the buffer is handled as a string. The unprintable count still reveals that such bytes came in.

The report has to run before `fail`, because the unfinished line lives in the same buffer that `fail` overwrites. It returns at once when `bytes` is 0, so a silent instrument gives the same console output as before. The account is reset in state 2 together with `in_tag`, after the receive ring is flushed. The echo that the flush removes is therefore not counted, and nothing from an earlier exchange leaks in.

Some comments have to follow. The header comment says that progress is kept in `ctd` and two file-level flags, which becomes incomplete. The comment in the tag branch says everything up to '>' is dropped, and that is no longer quite true. The comment above `line_ends()` should mention that skipped text is noted. The overflow branch keeps its own message, since it already names a different cause.

A test should step the machine past the limit with the first example and check the counts, both quoted texts and the unchanged buffer. A silent run should print no report. I would also cover a tag split between two calls, an error tag followed by "<Executed/>", an unclosed tag, and a second silent exchange after a noisy one. Finally, a normal reply with prompts and tags around the data line should still finish without any of the new output.

@@ -3,7 +3,9 @@
  * sends the request, 3 gathers lines until one holds data. Each call returns the state to pass in
  * next, and 0 ends the exchange. Commas become tabs as they arrive, so a tab is what tells the
  * data line from prompts and echoes. The accepted line is parsed and rewritten in `uart4_prn_buf`.
- * Progress is kept in `ctd` and two file-level flags, so only one exchange can run at a time.
+ * What is skipped on the way is noted in `heard` and shown on the console if the time runs out.
+ * Progress is kept in `ctd`, two file-level flags and `heard`, so only one exchange can run at a
+ * time.
  */
 #include "instruments/ctd_sbe37.h"
 
@@ -24,10 +26,26 @@
 constexpr uint32_t COMMAND_GAP_MS = 20;
 constexpr uint32_t QA_LIMIT_MS = 30000;
 constexpr int MAX_FIELDS = 8;
+constexpr unsigned HEARD_MAX = 48; // bytes of each text kept for the time-out report, with its NUL
+// The tag that closes an ordinary answer; it must not hide a more telling one before it.
+constexpr char DONE_TAG[] = "Executed/";
 char* const buf = uart4_prn_buf;
 
 bool in_tag;       // inside a "<...>" tag between lines
 bool reply_parsed; // the last exchange ended with a parsed data line
+
+// What the instrument sent since the request apart from a data line, for the time-out report.
+struct Heard {
+    unsigned bytes;            // all bytes taken from the port
+    unsigned unprintable;      // of these, neither printable nor CR, LF or tab
+    unsigned lines;            // lines skipped; blank ones and bare prompts do not count
+    unsigned tags;             // tags closed
+    unsigned tag_len;          // characters in `tag`
+    char tag[HEARD_MAX];       // the tag being received, without its brackets
+    char last_tag[HEARD_MAX];  // the last closed tag other than DONE_TAG
+    char last_line[HEARD_MAX]; // the last line counted in `lines`
+};
+Heard heard;
 
 int fail(const char* text) {
     reply_text(buf, text);
@@ -59,7 +77,65 @@
     reply_clear(buf);
 }
 
-// A line ended: the data line ends the exchange; anything else (blank, prompt, echo) is skipped.
+// A received character as the report shows it: the tabs are the commas of the reply, and a dot
+// stands for whatever could upset the terminal.
+char shown(char c) {
+    if (c == '\t') return ',';
+    return c >= ' ' && c <= '~' ? c : '.';
+}
+
+// Copies the text of `s`, without the spaces around it, into a report field and cuts it to fit.
+// False when there is no text; the field then keeps what it has.
+bool keep(char (&field)[HEARD_MAX], char* s) {
+    const char* text = trim(s);
+    if (*text == '\0') return false;
+    unsigned n = 0;
+    for (; n < HEARD_MAX - 1 && text[n] != '\0'; ++n) field[n] = shown(text[n]);
+    field[n] = '\0';
+    return true;
+}
+
+void heard_byte(int b) {
+    ++heard.bytes;
+    const bool control = b == '\r' || b == '\n' || b == '\t';
+    if (!control && (b < ' ' || b > '~')) ++heard.unprintable;
+}
+
+void tag_starts() {
+    heard.tag_len = 0;
+    heard.tag[0] = '\0';
+}
+
+// The end of a long tag is cut off.
+void tag_byte(char c) {
+    if (heard.tag_len >= HEARD_MAX - 1) return;
+    heard.tag[heard.tag_len++] = shown(c);
+    heard.tag[heard.tag_len] = '\0';
+}
+
+void tag_ends() {
+    ++heard.tags;
+    if (strcmp(heard.tag, DONE_TAG) != 0) keep(heard.last_tag, heard.tag);
+}
+
+// Shows what came instead of a data line; a silent instrument adds nothing. To be called before
+// `buf` takes the error text, because the line still being received is there.
+void report_heard() {
+    if (heard.bytes == 0) return;
+    uprintf("\r\nCTD sent %u bytes (%u not printable) without a complete data line: %u lines, "
+            "%u tags\r\n",
+            heard.bytes, heard.unprintable, heard.lines, heard.tags);
+    if (heard.last_line[0] != '\0') uprintf("last line: %s\r\n", heard.last_line);
+    if (heard.last_tag[0] != '\0') uprintf("last tag: <%s>\r\n", heard.last_tag);
+    // An open tag swallows all that follows it, a data line included.
+    if (in_tag) uprintf("tag not closed: <%s\r\n", heard.tag);
+    reply_end(buf, ctd.bufIndx);
+    char rest[HEARD_MAX];
+    if (keep(rest, buf)) uprintf("line not ended: %s\r\n", rest);
+}
+
+// A line ended: the data line ends the exchange; anything else (blank, prompt, echo) is skipped,
+// and its text, if any, noted for the report.
 bool line_ends() {
     reply_end(buf, ctd.bufIndx);
     // A prompt that ran into the data ("S>" without a line end) is not part of it.
@@ -68,6 +144,7 @@
     // The ranges overlap, hence memmove; the extra byte carries the terminator along.
     if (text[0] == 'S' && text[1] == '>') memmove(buf, text + 2, strlen(text + 2) + 1);
     if (strchr(buf, '\t') == nullptr) {
+        if (keep(heard.last_line, buf)) ++heard.lines;
         start_line();
         return false;
     }
@@ -85,10 +162,15 @@
 
 int collect() {
     for (int b; (b = rx_next(PORT, 0)) >= 0;) {
-        // A tag may be split between two calls, so the flag outlives this one and everything up to
-        // '>' is dropped.
+        heard_byte(b);
+        // A tag may be split between two calls, so the flag outlives this one. Everything up to
+        // '>' stays out of the line and is only noted for the report.
         if (in_tag) {
             in_tag = b != '>';
+            if (in_tag)
+                tag_byte(static_cast<char>(b));
+            else
+                tag_ends();
             continue;
         }
         // A '<' ends the line just as LF does, so data directly followed by a tag is still
@@ -96,6 +178,7 @@
         if (b == '<' || b == '\n') {
             if (line_ends()) return finish();
             in_tag = b == '<';
+            if (in_tag) tag_starts();
             continue;
         }
         if (b == '\r') continue;
@@ -109,6 +192,8 @@
     // The limit is looked at only once the waiting bytes are used up, so a data line that has
     // already arrived is taken even if the call comes late.
     if (ticks_since(ctd, ctd.old_tick10ms) <= REPLY_LIMIT) return 3;
+    // The stored text is the same for a silent and a talking instrument; the console tells which.
+    report_heard();
     return fail("CTD not responding with SBE37 data, check connection, make sure data config is "
                 "SBE37");
 }
@@ -161,6 +246,7 @@
         // Set after the pauses and the flush, so they do not count against the reply limit.
         deadline_start(ctd);
         in_tag = false;
+        heard = Heard{};
         start_line();
         return 3;
     case 3:
